The morphology page tests never see a noun whose declension succeeds, because the scripted service fails every declension request. The noun's declension card is therefore only ever checked as hidden, and the adverb case cannot tell whether a declension would wrongly appear for an adverb. Cover a noun with a declension, which should show its card and no note. Make the adverb case meaningful by having a declension available there too. Also check that, on the same page, the card gives way to the note when the next noun's declension fails. Existing checks must stay.

The scripted service in this test has one answer for declension requests: declension ignores its arguments and returns an empty Shared<DeclensionResult>. The comment beside it says that this counts as a failed request and leaves a noun with only its smart analysis. That is a useful case, but it is the only one a noun can have here, so the successful path of the most ordinary part of speech is never exercised.

The data for noteCard shows the consequence. The adverb row and the noun row both expect the note and an empty list of cards, and the verb row is the only one that expects any cards. The loop at the end of noteCard compares each card's visibility with that list, so declensionResultCard is only ever compared with false. A page that lost this card altogether would still pass every row.

The adverb row has a quieter weakness. If the controller wrongly requested a declension for ADVB, the script would answer null and the page would probably look the same as it does when no request is made. The row claims that an adverb has only the smart analysis, but it cannot fail for the most likely mistake, which is treating the adverb like a noun.

I want the outcome of a declension request to be a choice of the test. A bool member on Answers, declines, is the smallest way to express it, next to pos and hold, which already steer the script. I prefer it to answering successfully whenever pos is NOUN, because that would take away the failed noun case, which has to stay. I also prefer it to a second service class, which would repeat the other scripted calls for the sake of one different answer.

Registration is where pos and hold are handed to the answers, so the new choice goes through it as well. As a last parameter that defaults to false, it leaves the present three-argument constructions valid and keeps their declension requests failing as they do today. The answers are moved into the controller, but m_answers still points at them, so a test can also change the flag between two runs.

With the flag set, declension returns a record built by DeclensionResult::fromJson from the word and the tag NOUN. The verb's conjugation is scripted in the same way, with a normal form, a part of speech and no table cells, and the verb row already expects its card. The record reader treats missing keys as defaults, so the short JSON is acceptable to it. I expect the declension card to depend on the presence of a record as the verb's card seems to, but that is an inference from the verb row and still has to be checked against the page.

Take the word слово with pos NOUN. Today the declension is null, so the row expects the note to be true and the cards to be empty. The failed noun row keeps exactly that expectation with declines false. In the new row declines is true, the service returns a record whose normal_form is слово, and the row expects no note and declensionResultCard as the only card. For ADVB the expectations stay as they are, but declines is now true, so a declension wrongly requested for an adverb would return a record and probably bring up a card that the row forbids.

Separate rows each build a new window, so they cannot show whether a card outlives its result. The controller is documented to clear the results when a new analysis starts, and the page should follow. A further test therefore analyses книга with a declension, waits for the card, turns the flag off and analyses стол on the same page. The note must then appear and the card must be gone. A card that still showed the first noun's table under the second noun would be a serious error for a learner, and no row of the table could reveal it.

Timing needs some care in that test. After each analysis it waits until isLoading is false, and it then retries on the item that is expected to appear, because a view may follow the controller slightly later. Only after that does it read the item that must be hidden. Waiting first for the hidden state would prove little, since the note is hidden before the second run too. Comparing the last word asked with стол confirms that the second run reached the service.

The flag is read inside declension before any suspension, so it cannot be read from an Answers object that is already gone, which is the danger smartAnalysis guards against when it copies the tag before its wait. The comments on Answers, on the kept pointer and on the note table have to describe the new choice, because each of them would otherwise be incomplete or misleading. Adjectives stay outside this change: they use a different service call, and the question here is only what the page does with a declension.

@@ -25,10 +25,13 @@
 };
 
 // Answers every word as `pos`; a verb also has its conjugation and its
-// aspect partner. While `hold` is set a smart analysis waits for it.
+// aspect partner. A declension is answered while `declines` is set and fails
+// otherwise. While `hold` is set a smart analysis waits for it.
 struct Answers : MorphologyService
 {
     QString pos;
+    // Read at each declension request, so a test may change it between two runs.
+    bool declines = false;
     QPointer<Hold> hold;
     std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
 
@@ -54,11 +57,14 @@
             {{"root_analysis", Json::array({{{"root", "дел"}, {"aspect", "impf"},
                                              {"aspect_pair", {{"aspect", "perf"}, {"word", "сделать"}}}}})}}));
     }
-    QCoro::Task<Shared<DeclensionResult>> declension(QString, QString, std::optional<QString>) const override
+    QCoro::Task<Shared<DeclensionResult>> declension(QString word, QString, std::optional<QString>) const override
     {
         // An empty result counts as a failed request, which leaves a noun with nothing but its
         // smart analysis.
-        co_return {};
+        if (!declines)
+            co_return {};
+        co_return std::make_shared<const DeclensionResult>(
+            DeclensionResult::fromJson({{"normal_form", word.toStdString()}, {"pos", "NOUN"}}));
     }
 };
 
@@ -75,13 +81,14 @@
     // The page's controller over scripted answers, registered while it lives.
     struct Registration
     {
-        Registration(TestMorphologyPage *test, const QString &pos, Hold *hold) : test(test)
+        Registration(TestMorphologyPage *test, const QString &pos, Hold *hold, bool declines = false) : test(test)
         {
             auto answers = std::make_unique<Answers>();
             answers->pos = pos;
+            answers->declines = declines;
             answers->hold = hold;
             // The answers are moved into the controller below, so the test keeps a plain pointer
-            // to read the words asked.
+            // to read the words asked and to change `declines` between two runs.
             test->m_answers = answers.get();
             test->m_controller = Registry::instance().put<MorphologyAnalysisController>(new MorphologyAnalysisController);
             test->m_controller->setService(std::move(answers));
@@ -192,23 +199,30 @@
     }
 
     // The note is expected exactly in the rows that expect no cards. The verb goes without it
-    // because Answers gives it both a conjugation and a root analysis.
+    // because Answers gives it both a conjugation and a root analysis, and one noun because its
+    // declension is answered. The adverb could have a declension too if one were requested, so its
+    // row does not pass merely because the request failed.
     void noteCard_data()
     {
         QTest::addColumn<QString>("pos");
+        QTest::addColumn<bool>("declines");
         QTest::addColumn<bool>("note");
         QTest::addColumn<QStringList>("cards");
-        QTest::addRow("an adverb has only the smart analysis") << u"ADVB"_qs << true << QStringList();
-        QTest::addRow("a noun whose declension failed") << u"NOUN"_qs << true << QStringList();
+        QTest::addRow("an adverb has only the smart analysis") << u"ADVB"_qs << true << true << QStringList();
+        QTest::addRow("a noun whose declension failed") << u"NOUN"_qs << false << true << QStringList();
+        QTest::addRow("a noun: declension card")
+            << u"NOUN"_qs << true << false << QStringList{u"declensionResultCard"_qs};
         QTest::addRow("a verb: conjugation and root cards")
-            << u"INFN"_qs << false << QStringList{u"verbConjugationResultCard"_qs, u"rootAspectResultCard"_qs};
+            << u"INFN"_qs << false << false
+            << QStringList{u"verbConjugationResultCard"_qs, u"rootAspectResultCard"_qs};
     }
     void noteCard()
     {
         QFETCH(QString, pos);
+        QFETCH(bool, declines);
         QFETCH(bool, note);
         QFETCH(QStringList, cards);
-        const Registration registration(this, pos, nullptr);
+        const Registration registration(this, pos, nullptr, declines);
         const QmlWindow window = pageWindow(800, 900);
         analyze(u"слово"_qs);
         QTRY_VERIFY(!m_controller->isLoading());
@@ -220,6 +234,27 @@
         for (const char *card : {"declensionResultCard", "adjectiveDeclensionResultCard", "verbConjugationResultCard",
                                  "rootAspectResultCard", "comprehensiveChangesResultCard"})
             QVERIFY2(shown(window, card) == cards.contains(QString::fromLatin1(card)), card);
+    }
+
+    // Two nouns on one page: the card of the first must not stay when the second has no declension.
+    void declensionCardGoesWithItsResult()
+    {
+        const Registration registration(this, u"NOUN"_qs, nullptr, true);
+        const QmlWindow window = pageWindow(800, 900);
+        QVERIFY(window.ok());
+        analyze(u"книга"_qs);
+        QTRY_VERIFY(!m_controller->isLoading());
+        QTRY_VERIFY(shown(window, "declensionResultCard"));
+        QVERIFY(!shown(window, "onlySmartAnalysisNoteCard"));
+
+        m_answers->declines = false;
+        analyze(u"стол"_qs);
+        QTRY_VERIFY(!m_controller->isLoading());
+        // The note is waited for first: it was hidden before, so it shows that the page has
+        // followed the second run.
+        QTRY_VERIFY(shown(window, "onlySmartAnalysisNoteCard"));
+        QVERIFY(!shown(window, "declensionResultCard"));
+        QCOMPARE(m_answers->asked->last(), u"стол"_qs);
     }
 
     void tappedPartnerIsAnalysedNext()
